Effects are told where their input buffer starts in layer pixels and how large the layer is, but the parameter-context test checks this only with an origin of (0, 0). If an effect that runs after a growing effect got the wrong origin, its point parameters would land in the wrong place, and that test would not notice.

Please cover the origin, layer size, input size and point parameters on a grown input, at full and half resolution, with a point in the margin and with growth held to the budget. The region-of-interest comparison should include a point-driven effect too.

The context test compares `context.size` with the layer size at each render scale and then expects `context.origin` to be `QPointF(0, 0)`. That is correct for its setup, because the recorder is the layer's only effect and nothing makes the picture larger. It also means that the interesting value of `origin`, a negative one, never reaches these checks.

`EffectContext` documents `origin` as the input buffer's top-left pixel in the layer's pixel space at the render resolution, and `size` as the layer's size, not the buffer's. With an ungrown input the two sizes coincide and the origin is zero. A renderer that confused the buffer with the layer, or forgot to move the origin after growth, would therefore still satisfy those two expectations.

The practical consumer of `origin` is `EffectContext::point`, which takes a point in layer pixels at full resolution and maps it into the input buffer. From that description the result should be the point times the scale, minus the origin. The recorder in this file has group, number and layer parameters but no point parameter, so it cannot exercise that mapping.

A concrete example is a 100 x 100 layer grown by 50 at full resolution, with the point (20, 30). The origin should be (-50, -50), the layer size stays 100 x 100, the input is 200 x 200, and the point maps to (70, 80). If the origin wrongly stayed at zero, the point would map to (20, 30), which lies in the transparent margin. The present context test would pass in both situations, whereas the new expectations fail in the wrong one.

Half resolution is a second useful example. The layer becomes 50 x 50 and the point becomes (10, 15), but the test effect's reach is a plain integer that does not scale, so the margin is still 50 pixels. The input is then 150 x 150 and the point maps to (60, 65). Scaling the margin as well, or subtracting the origin before scaling, gives different numbers, so this case separates those mistakes.

To see the difference between layer and buffer, the recorder has to note the size of its input. I store that in `Seen` as `inputSize`, next to the context it already keeps. The existing context test gains one expectation from it: with no growth the input is exactly as large as the layer, at every scale in its table. That states the baseline against which the grown cases differ.

For the point I prefer a separate effect, `test.marks`, over another parameter on the recorder. The context test pins the recorder's parameter count at 4, and an extra parameter would force that check to change for an unrelated reason. A separate effect can also paint something, so the check covers the delivered picture as well as the number the effect computes.

The effect paints a single green pixel at the mapped point and also keeps the exact point in `Seen`. The pixel position comes from `toPoint`, which rounds, so a small error in the mapping could hide behind the picture check alone. Comparing the stored `QPointF` closes that. A point outside the buffer leaves the picture unchanged, which keeps the effect safe without any special expectation in the tests.

The new test chains grow, record and mark on the same square and walks through a table. Two cases have no reach, at full and half resolution, and two have a reach of 50 at the same scales. One case puts the point at (-10, -20), which is outside the layer but inside the margin, and expects the mark at (40, 30). There the pixel to the left of the mark must be transparent, while in the other cases it must be red.

The last case asks for a reach of 3000 in a 200 x 200 composition. The renderer holds such a growth back, and the margin it allows here should be 100 pixels, the same limit the growth test relies on. The origin is then (-100, -100), the input is 300 x 300, and (20, 30) maps to (120, 130). This matters because an effect that follows must be told the growth that was granted and not the growth that was requested. The clipped-edges message belongs to the growth test, so I do not repeat it here.

Region renders are the other place where an origin mistake would probably show, since a renderer may prepare a different input for a region than for the whole frame. In `regionFixture` I add the marking effect after the invert on the rotated square and set its point to (20, 20), the anchor point. Rotation leaves that spot at (120, 120) in the composition, which lies inside the first two regions of interest. The green mark differs from the cyan square around it, so a misplaced mark changes the compared pixels. The comparison itself stays as strict as it is, and only the fixture's description needs to mention the mark.

No renderer behaviour changes, and every expected number follows from the documented meaning of the context fields and from the growth rules the suite already uses. Each table case gets a fresh `Renderer` and a reset `Seen`, so neither a cached picture nor an earlier recording can satisfy a later case. The test also expects exactly one run of the recorder, which guards against reading a context that was never filled.

@@ -68,6 +68,11 @@
     core::EffectContext context;
     // Whether that context carried a layer-at-time function; "test.record" does not ask for one.
     bool hasSourceAtTime = false;
+    // Size of the last buffer "test.record" was given; larger than the context's size, which is the
+    // layer's own, once an effect before it has grown the picture.
+    QSize inputSize;
+    // Where the last run of "test.marks" found its point in the input buffer, before rounding.
+    QPointF markedAt;
     // One entry per run of "test.addsLayer": whether its layer picture was null.
     std::vector<bool> nullPictures;
     // Runs of "test.counter", used to show a layer rendered once, or an effect never reached after
@@ -178,6 +183,7 @@
                 ++seen().runs;
                 // Keeps the whole context so the test can compare fields after render returns.
                 seen().context = context;
+                seen().inputSize = input.size();
                 seen().hasSourceAtTime = bool(context.sourceAtTime);
                 return input;
             },
@@ -201,6 +207,24 @@
                          // 1, 2); alpha above 1 is expected in these checks.
                          for (qint64 i = 0; i < out.pixelCount() * 4; ++i)
                              p[i] += q[i];
+                         return out;
+                     },
+                     {});
+
+        // Paints one green pixel where its point parameter falls in the input buffer.
+        registry.add(descriptor("test.marks", "Marks", {param("at", core::ParamKindPoint, QPointF(0, 0))}),
+                     [](const core::FrameBuffer& input, const core::EffectContext& context) {
+                         seen().markedAt = context.point(QStringLiteral("at"));
+                         const QPoint pixel = seen().markedAt.toPoint();
+                         // A point outside the buffer leaves the input unchanged.
+                         if (!input.rect().contains(pixel))
+                             return input;
+                         core::FrameBuffer out = input;
+                         float* p = out.scanLine(pixel.y()) + 4 * qint64(pixel.x());
+                         p[0] = 0.0f;
+                         p[1] = 1.0f;
+                         p[2] = 0.0f;
+                         p[3] = 1.0f;
                          return out;
                      },
                      {});
@@ -481,11 +505,66 @@
         EXPECT_DOUBLE_EQ(context.scale, c.scale);
         // The 100 x 100 layer at scale 0.5 is 50 x 50 and at 0.25 is 25 x 25.
         EXPECT_EQ(context.size, c.size);
+        // Nothing grows the picture here, so the input is exactly the layer.
+        EXPECT_EQ(seen().inputSize, c.size);
         EXPECT_EQ(context.origin, QPointF(0, 0));
         // The seed is derived from the layer id 2 and the effect id 5, combined then mixed.
         EXPECT_EQ(context.seed, detail::fmix32(detail::hashCombine(detail::idHash(2), detail::idHash(5))));
         EXPECT_FALSE(seen().hasSourceAtTime);
         EXPECT_TRUE(result.messages.isEmpty()) << joined(result.messages);
+    }
+}
+
+// Effects after a growing one get a larger input that starts left of and above the layer; points must follow it.
+TEST_F(RenderEffectsTest, PointParametersFollowTheGrownInput)
+{
+    const QSize hd(1920, 1080);
+    const struct
+    {
+        const char* name;
+        QSize comp;
+        int reach;
+        double scale;
+        QPointF point; // in layer pixels at full resolution
+        QPoint origin;
+        QSize layer;
+        QSize input;
+        QPoint marked; // in input pixels: the point times the scale, minus the origin
+        Rgba beside;   // just left of the mark
+    } cases[] = {
+        {"no growth", hd, 0, 1.0, QPointF(20, 30), QPoint(0, 0), QSize(100, 100), QSize(100, 100), QPoint(20, 30),
+         kRed},
+        {"no growth, half resolution", hd, 0, 0.5, QPointF(20, 30), QPoint(0, 0), QSize(50, 50), QSize(50, 50),
+         QPoint(10, 15), kRed},
+        {"grown", hd, 50, 1.0, QPointF(20, 30), QPoint(-50, -50), QSize(100, 100), QSize(200, 200), QPoint(70, 80),
+         kRed},
+        // The reach does not scale with resolution, so the margin stays 50 pixels wide.
+        {"grown, half resolution", hd, 50, 0.5, QPointF(20, 30), QPoint(-50, -50), QSize(50, 50), QSize(150, 150),
+         QPoint(60, 65), kRed},
+        {"point in the margin", hd, 50, 1.0, QPointF(-10, -20), QPoint(-50, -50), QSize(100, 100), QSize(200, 200),
+         QPoint(40, 30), kClear},
+        // The origin tells the growth that was granted, not the reach that was asked for.
+        {"growth held to the budget", QSize(200, 200), 3000, 1.0, QPointF(20, 30), QPoint(-100, -100),
+         QSize(100, 100), QSize(300, 300), QPoint(120, 130), kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSeen();
+        const model::ProjectSnapshot snapshot =
+            squareWith({effectWith(5, "test.grow", u"reach", c.reach), effect(6, "test.record"),
+                        effectWith(7, "test.marks", u"at", c.point)},
+                       c.comp);
+        Renderer renderer(nullptr, smallCache());
+        const RenderResult result = renderer.render(layerRequest(snapshot, 1, 2, 0.0, c.scale));
+
+        ASSERT_EQ(seen().runs, 1);
+        EXPECT_EQ(seen().context.origin, QPointF(c.origin));
+        EXPECT_EQ(seen().context.size, c.layer) << "the layer's own size, without the margin";
+        EXPECT_EQ(seen().inputSize, c.input);
+        EXPECT_EQ(seen().markedAt, QPointF(c.marked));
+        EXPECT_EQ(result.origin, c.origin);
+        EXPECT_TRUE(pixelNear(result.image, c.marked.x(), c.marked.y(), Rgba{0, 1, 0, 1}));
+        EXPECT_TRUE(pixelNear(result.image, c.marked.x() - 1, c.marked.y(), c.beside));
     }
 }
 
@@ -733,7 +812,7 @@
     }
 }
 
-// A 400 x 300 composition: a blue field, a rotated square grown and inverted by its effects, and optionally an
+// A 400 x 300 composition: a blue field, a rotated square grown, inverted and marked by its effects, and optionally an
 // adjustment layer between them whose effects move pixels sideways, so a region depends on pixels outside it.
 model::ProjectSnapshot regionFixture(bool withAdjustment)
 {
@@ -747,7 +826,10 @@
     model::setPropertyValue(square.transform, u"rotation", 30.0);
     // Growing and inverting the rotated square gives its picture a margin around the square's own
     // area.
-    square.effects = {effectWith(5, "test.grow", u"reach", 20), effect(6, "test.invert")};
+    // The mark sits on the anchor point, which rotation leaves at (120, 120): inside the first two
+    // regions of interest.
+    square.effects = {effectWith(5, "test.grow", u"reach", 20), effect(6, "test.invert"),
+                      effectWith(13, "test.marks", u"at", QPointF(20, 20))};
     builder.addLayer(1, square);
     if (withAdjustment) {
         Layer adjustment = solidLayer(3, 12, QStringLiteral("Adjust"), QPointF(60, 40));
